Running a fit batch releases its storage only when everything succeeds. If a fatal error ends a try, the planning of a fit or the completion of a fit, the error unwinds past the releases. The workspace of the try, its start vertices, the planned fits and the batch itself are then never given back, although `run_fit_batch` is documented to release the batch. A failed try also keeps its n x n matrices while other tries are still running. This storage should be released on the error paths too. Results, printed output and the errors raised must stay as they are.

Fatal errors here are C++ exceptions: a `FatalError` is thrown and unwinds towards the command layer. The code that plans, runs and completes a fit still releases its storage by hand, in the last lines of each function. Those lines are reached only if nothing throws before them. Every fatal error on the way therefore skips them, and the storage has no other owner that would give it back.

The largest loss is in `run_planned_try`. It opens a `FitState` with `open_try_fit`, runs the search and calls `close_fit(work)` as its last statement. The likelihood raises a fatal error when the determinant of R is clearly negative, and that happens inside the search. The error is caught per task by `run_captured`, so the pool lives on and tries that have already started run to their end. The failed try's workspace, which includes the n x n arrays R and Q, is lost at that moment and stays allocated while the others continue.

`complete_fit` has the same shape. It opens `s` on the model, allocates `best_alpha` and `best_theta`, and frees the vertices of every try, the two copies and `s` at the bottom. A fatal error from `finish_fit` skips all of that. One level up, `run_planned_fits` deletes a fit only after `complete_fit` returns, and it throws `records[task].fatal` before it gets there. `run_fit_batch` deletes the batch in its last line, which neither that throw nor `throw planning_error` reaches.

Take a model with d = 2, no random error, Tries = 3 and n = 200, whose second try ends in a fatal error. Here m is 4, so each try holds 5 vertices of 4 values and 5 objective values, 25 doubles in all. Today the second try leaves its workspace open, with R and Q at 320,000 bytes each. The rethrow then leaves the 75 doubles of the three tries, the `PlannedFit` and the `FitBatch` behind. With scoped ownership the workspace is closed as the error leaves `run_planned_try`, and the rest goes when the error leaves `run_fit_batch`. The same error arrives with the same text in front of it.

One alternative is to wrap each function body in a `catch (...)` that releases and rethrows. That would write every release list twice, and the two copies would have to be kept in step. Tying each piece of storage to an object whose destructor releases it covers normal return and unwinding with a single statement, and it also covers exceptions other than `FatalError`. The file already relies on this idea for its locks and vectors.

For the workspaces I use a `std::unique_ptr` with a deleter that calls `close_fit`. It points at the local `FitState`, so every existing use of `work` and `s` stays as it is. It is created after `open_try_fit` or `open_model_fit` has returned, never before. If opening itself fails halfway, the members may be in any state, and calling `close_fit` on them could do harm. What a half-finished opening has allocated therefore remains the business of the opening functions.

The start vertices could keep `alloc_real_matrix` and gain a destructor on `PlannedTry`, but that has a trap. The storage is not initialised, so an allocation that fails between rows could leave row pointers that must not be freed. `PlannedTry` would also need its own move operations to live in a vector. I prefer plain vectors: one block for the vertex values, one vector of row pointers into it, and one for `Y`. `P.data()` is still a `double**`, which is what `draw_start_vertices` and both search functions take. A copied `PlannedTry` would have rows pointing into the source object, but `tries` is sized once while empty and its elements are used by reference.

The parameter copies in `complete_fit` can disappear instead of getting an owner. Each try keeps its best point in row 0 of `P` until the batch goes, so remembering which try is best is enough. Calling `set_corpar` on that row again gives the values that were copied before, since they came from the same call on the same row. Without the random error `set_corpar` leaves `stochratio` alone, and it is still the 1.0 that planning stored. I keep the comparison with the last try's value exactly as it is, so a tie is resolved as it is today.

For the batch, a destructor on `FitBatch` deletes its fits, and `run_fit_batch` takes ownership of the batch in its first statement. The `delete fit` in `run_planned_fits` then has to go, because otherwise each completed fit would be deleted twice. I delete the copy operations of `FitBatch` for the same reason. The destructor covers fits that were never planned as well as those behind a failed one, because all of them stay in `fits`.

One consequence is that a completed fit now lives until the whole batch is released, not just until its own completion. What it holds is small: 25 doubles per try in the example above, plus its lead text and the earlier parameters. The n x n workspaces still close at the end of each try, so peak memory is hardly affected. I accept that in exchange for having a single owner.

The order of the output must not move. Releasing storage should print nothing, and the `put_text` calls and both throws keep their places. On a planning failure the lead of the failed fit is still written before `planning_error` is thrown, and the owner destroys the batch only after that. The thrown errors are copies, so nothing in flight refers to freed storage. Callers such as `mle_fit` and the fitting command pass the same pointer and already treat the batch as gone after `run_fit_batch`.

A test should drive a batch with one good model and one that ends in a fatal error, catch the `FatalError`, and run under a leak checker. It should cover an error inside a try and an error while planning. It should also assert that the text before the error is unchanged, and that a successful fit with several tries gives bit-identical alpha, theta, `stochratio` and `loglik`. It is worth running that last check with the best try in first, middle and last position, since the choice of the best try is the one place where the code that sets results changes.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -160,11 +161,19 @@
             s.t5);
 }
 
+// Closes an opened workspace at the end of its scope, also when a fatal
+// error unwinds through it. Made only once the opening has succeeded.
+struct CloseFit {
+  void operator()(FitState* s) const { close_fit(*s); }
+};
+using FitCloser = std::unique_ptr<FitState, CloseFit>;
+
 // One try of a planned fit: its start vertices (drawn when the fit was
 // planned) and what the search left.
 struct PlannedTry {
-  double** P = nullptr;  // (m + 1) x m: start vertices, then the final simplex
-  double* Y = nullptr;   // m + 1 values
+  std::vector<double> vertices;  // the storage of P's rows, one after the other
+  std::vector<double*> P;  // (m + 1) x m: start vertices, then the final simplex
+  std::vector<double> Y;   // m + 1 values
   int t4 = 0;
   int t5 = 0;
   bool t2_warned = false;  // the (T2) warning came in this try
@@ -247,9 +256,11 @@
   fit->progress.tries = g_settings.Tries;
   for (int attempt = 0; attempt < g_settings.Tries; attempt++) {
     PlannedTry& t = fit->tries[attempt];
-    alloc_real_matrix(m + 1, m, &t.P);
-    alloc_real_vector(m + 1, &t.Y);
-    draw_start_vertices(kr, attempt + 1, m, t.P);
+    t.vertices.resize(static_cast<size_t>(m + 1) * m);
+    for (int i = 0; i <= m; i++)
+      t.P.push_back(t.vertices.data() + static_cast<size_t>(i) * m);
+    t.Y.resize(m + 1);
+    draw_start_vertices(kr, attempt + 1, m, t.P.data());
   }
 }
 
@@ -260,10 +271,13 @@
   note_try_started(&fit->progress);
   FitState work;
   open_try_fit(work, fit->kr);
+  const FitCloser closer(&work);
   TryObjective objective{&work, &fit->progress};
   const bool use_gradient = uses_gradient_search();
-  const TryResult result = use_gradient ? run_gradient_try(&objective, fit->m, t.P, t.Y)
-                                        : run_simplex_try(&objective, fit->m, t.P, t.Y);
+  double** P = t.P.data();
+  double* Y = t.Y.data();
+  const TryResult result = use_gradient ? run_gradient_try(&objective, fit->m, P, Y)
+                                        : run_simplex_try(&objective, fit->m, P, Y);
   const int k = result.evaluations;
   if (k == 0)
     print_warning("One MLE try failed to start");
@@ -276,42 +290,33 @@
   t.t4 = work.t4;
   t.t5 = work.t5;
   t.t2_warned = work.t2_warned;
-  close_fit(work);
 }
 
 // The best try made final in the model, with the closing reports.
 void complete_fit(PlannedFit* fit) {
   KrigModel* kr = fit->kr;
-  const int d = fit->d, m = fit->m;
+  const int d = fit->d;
   FitState s;
   open_model_fit(s, kr);
-  double* best_alpha = nullptr;
-  double* best_theta = nullptr;
-  alloc_real_vector(d, &best_alpha);
-  alloc_real_vector(d, &best_theta);
-  double best_stochratio = 1.0;
+  const FitCloser closer(&s);
+  const PlannedTry* best = nullptr;
   const int tries = static_cast<int>(fit->tries.size());
   for (int attempt = 0; attempt < tries; attempt++) {
     const PlannedTry& t = fit->tries[attempt];
     set_corpar(kr, t.P[0], d);
-    // The first try is always kept, so that the best copies hold parameters
-    // even when every try ends below the starting best.
+    // The first try is always kept, so that best is a try even when every
+    // try ends below the starting best.
     if (attempt == 0 || -t.Y[0] > kr->loglik[0]) {
       kr->loglik[0] = -t.Y[0];
-      copy_real_vector(d, kr->alpha, best_alpha);
-      copy_real_vector(d, kr->theta, best_theta);
-      best_stochratio = kr->stochratio[0];
+      best = &t;
     }
     s.t4 += t.t4;
     s.t5 += t.t5;
     s.t2_warned = t.t2_warned;
   }
   report_difficulties(s);
-  if (tries > 0 && -fit->tries[tries - 1].Y[0] != kr->loglik[0]) {
-    copy_real_vector(d, best_alpha, kr->alpha);
-    copy_real_vector(d, best_theta, kr->theta);
-    kr->stochratio[0] = best_stochratio;
-  }
+  // The model holds the last try's parameters: put the best try's back.
+  if (tries > 0 && -fit->tries[tries - 1].Y[0] != kr->loglik[0]) set_corpar(kr, best->P[0], d);
   if (some_try_is_genuine(fit)) {
     finish_fit(s, kr, uses_gradient_search());
     kr->fit_failure = kFitNotFailed;
@@ -322,21 +327,21 @@
     kr->fit_failure = kFitNoFiniteTry;
     report_no_genuine_try(kr);
   }
-
-  for (PlannedTry& t : fit->tries) {
-    free_real_matrix(m + 1, m, &t.P);
-    free_real_vector(m + 1, &t.Y);
-  }
-  free_real_vector(d, &best_alpha);
-  free_real_vector(d, &best_theta);
-  close_fit(s);
 }
 
 }  // namespace
 
 struct FitBatch {
   HeldOutput held;                 // the calling thread's output since the last fit was added
-  std::vector<PlannedFit*> fits;   // each lead holding what was printed before it was added
+  // Owned by the batch; each lead holding what was printed before it was added.
+  std::vector<PlannedFit*> fits;
+
+  FitBatch() = default;
+  FitBatch(const FitBatch&) = delete;
+  FitBatch& operator=(const FitBatch&) = delete;
+  ~FitBatch() {
+    for (PlannedFit* fit : fits) delete fit;
+  }
 };
 
 FitBatch* open_fit_batch() {
@@ -417,13 +422,14 @@
       if (records[task].failed) throw records[task].fatal;
     }
     complete_fit(fit);
-    delete fit;
   }
 }
 
 }  // namespace
 
 void run_fit_batch(FitBatch* batch) {
+  // Releases the batch and its fits on return and when an error is raised.
+  const std::unique_ptr<FitBatch> batch_owner(batch);
   const std::string trailing = release_output(&batch->held);
   FatalError planning_error;
   const size_t planned = plan_fits(batch, &planning_error);
@@ -436,7 +442,6 @@
     throw planning_error;
   }
   put_text(out_stream(), trailing);
-  delete batch;
 }
 
 void mle_fit(KrigModel* kr, int report) {
